The mixed English and Chinese text test is meant to catch missing Chinese glyphs, but it only counts bright pixels, so two placeholder boxes could satisfy it. Make the test fail when both characters come out as the same placeholder, so a broken fallback is noticed.

The comment in the mixed-line test says that a missing glyph draws nothing or a thin box, and the check below it is supposed to rule out both. It requires more than 150 bright pixels to the right of the Latin part. That does exclude an empty drawing, but not a box. Suppose the fallback draws an outline 20 pixels wide, 28 high and one pixel thick for each character. One outline has 92 bright pixels and two have 184, so the check passes with no Chinese glyph on the canvas. The width check does not help either, because two boxes with wide advances can also exceed 50 pixels.

Raising the bound is not a good fix. The ink of a real glyph depends on the installed font and so does the ink of a box, so any number would be a guess. A placeholder has a more useful property: it normally looks the same whichever character is missing. I therefore render 你 and 好 separately at size 32 and require their frames to differ. Two identical boxes give equal frames and fail, while the real glyphs have different shapes and pass. Two blank frames are equal as well, so they also fail.

Comparing the two ink counts would need less code, but different glyphs can happen to have the same count. I need the pixels themselves, and `InkInColumns` already obtains them from `ReadPixels` after drawing the image. I let that drawing half return the finished frame and have `InkInColumns` count on the result, so the same drawing code serves both checks. Its signature and counting loop stay as they are.

Both single-character images need a texture before they are drawn, so I assert that first. The new comparison does not catch one real glyph next to one placeholder, since those frames differ too. The ink and width checks remain, because they cover the composed line, which the separate renderings do not.

@@ -30,12 +30,11 @@
         ASSERT_NE(m_renderer, nullptr);
         m_text = std::make_unique<SdlTextRasterizer>(*m_renderer);
     }
-    // Draws the image at (0, 0) in white on black and returns how many pixels in columns
-    // [x0, x1) got ink.
-    int InkInColumns(const TextImage& image, int x0, int x1) {
+    // Draws the image at (0, 0) in white on black and returns the finished frame.
+    std::vector<uint8_t> DrawAlone(const TextImage& image) {
         // Runs a whole frame of its own, so it must not be called between another BeginFrame and
         // EndFrame. The image is drawn at its own size, one texel to a pixel, and whatever exceeds
-        // the canvas is not counted.
+        // the canvas is cut off.
         m_renderer->BeginFrame(Color::Black());
         const float w = static_cast<float>(image.width);
         const float h = static_cast<float>(image.height);
@@ -46,7 +45,11 @@
         const std::array<int, 6> i{0, 1, 2, 0, 2, 3};
         m_renderer->DrawTriangles(image.texture.get(), v, i);
         m_renderer->EndFrame();
-        const auto pixels = m_renderer->ReadPixels();
+        return m_renderer->ReadPixels();
+    }
+    // Draws the image with DrawAlone and returns how many pixels in columns [x0, x1) got ink.
+    int InkInColumns(const TextImage& image, int x0, int x1) {
+        const auto pixels = DrawAlone(image);
         int ink = 0;
         for (int y = 0; y < 100; ++y) {
             // The second bound keeps x inside the row. Without it a line wider than 400 would go
@@ -98,8 +101,15 @@
     EXPECT_EQ(mixed.width, static_cast<int>(m_text->MeasureWidth("Rounded", 32, "Hi 你好")));
     // Two CJK glyphs are about one em each.
     EXPECT_GT(mixed.width - latin, 50);
-    // The CJK part has ink (a missing glyph would draw nothing or a thin box).
+    // The CJK part has ink, so the glyphs are not blank.
     EXPECT_GT(InkInColumns(mixed, static_cast<int>(latin) + 2, mixed.width), 150);
+    // Ink alone could also come from the box drawn for a missing glyph. Two such boxes would look
+    // the same, so the two characters must give different pictures.
+    const TextImage first = m_text->RenderLine("Rounded", 32, "你");
+    const TextImage second = m_text->RenderLine("Rounded", 32, "好");
+    ASSERT_NE(first.texture, nullptr);
+    ASSERT_NE(second.texture, nullptr);
+    EXPECT_NE(DrawAlone(first), DrawAlone(second));
 }
 
 // Equal texture pointers show that the second call reused the first result. The other three calls
